The decimal arithmetic promises two tie rules: an operand halfway between two seven-digit decimals goes to the even digit, and a result halfway between two floats goes to the even float. The tests guard only part of this. An operand that is an exact decimal tie is not tested, so rounding halves away from zero would pass. Float ties are checked only by adding in one operand order, mostly with positive values. Please cover operand ties, and check the float ties in both orders, through subtraction too, and for negative values. Existing expectations must stay.

The header describes three steps: round each float operand to seven significant digits with ties to even on its exact binary value, do the operation exactly in decimal, then round the exact result to the nearest float with ties to even. There are therefore two separate places where a tie can occur, and each has its own notion of even. In step 1 it is the seventh decimal digit that must be even, and in step 3 it is the float. The tests ought to fail if either rule is broken, and today they do not.

Step 1 is the larger hole. The ToDecimal7 table has values such as 1.0f / 3.0f, -2.0f / 3.0f and 33554448.0f, and none of these lies halfway between two seven-digit decimals. 33554448 has the eighth digit 8, so it becomes 33554450 under any sensible rounding to nearest. If ToDecimal7 rounded halves away from zero, these rows would still pass, although the header explicitly promises ties to even.

To provoke the rule I need floats whose exact value has eight significant digits, the last of them a 5. Integers between 10000000 and 16777216 are convenient, because float holds them exactly. 10000005 is halfway between 10000000 and 10000010, and the even seventh digit gives 10000000. 10000015 is halfway between 10000010 and 10000020, and there the even digit gives 10000020. I want both directions, because the first value catches rounding away from zero and the second catches rounding toward it.

A tie should not come only from large integers, so I also want 0.00048828125f, which is 2 to the power of -11 and therefore exact. Its digits are 4.8828125, so it must become 4.882812e-4, while rounding half away would give 4.882813e-4. The header also says that the decision is made on the exact binary value. 1000000.5625f is a float just past the tie at 1000000.5, so it must go up to 1000001, whereas 1000000.5f itself goes down to 1000000.

Checking ToDecimal7 alone is not enough, because the two arithmetic functions may not go through it. Operand ties therefore deserve their own test on sums. 1000000.5f plus 0.5f is a useful case: the first operand becomes 1000000, the decimal sum is 1000000.5, and float can hold that. Rounding the operand half away gives 1000001.5, and skipping the operand rounding gives 1000001, so each mistake produces a different wrong answer. The case also shows that the result is not cut to seven digits again. 10000005 plus itself must likewise give 20000000 and not 20000010.

Step 3 has a different weakness. The table of ties between floats is good, but its loop calls only AddAsDecimal7(c.a, c.b). The loop over the ordinary sums also swaps the operands and subtracts the negated one. For the row with 33554468.0f and 1e-10f, today only the sum with the large operand first is compared with 33554472. The tiny operand decides the outcome there, so it is exactly the sort of operand that could be lost when it comes first or when its sign is flipped for a subtraction. Such a loss would go unnoticed.

The two loops differ because each one spells out its own assertions. I could copy the missing lines into the second loop, but the new test for operand ties would then need a third copy, and the copies could drift apart again. I prefer one small helper in the anonymous namespace, ExpectSum, which takes both operands and the expected sum. It checks a + b, b + a, a - (-b) and b - (-a). The last form is new for the ordinary sums as well, and it puts the second operand in the minuend position. For the row above, all four forms must give 33554472.

These extra forms need no new expected values. Negating a float is exact, rounding to nearest with ties to even is symmetric around zero, and the decimal operation is exact, so all four expressions have the same exact decimal result. A zero operand becomes a negative zero in the subtraction, which changes nothing when the other operand is not zero. The existing row 0.3f and -0.3f expects 0.0f, and EXPECT_EQ treats both zeros as equal, so the additional form makes no claim about the sign of that zero.

Negative values need attention in the float ties too. The table has one negative row, -33554448.0f with -1e-10f, and there the tiny operand pushes the result away from zero. A true negative tie is missing, and so is a push toward zero. -33554468.0f reads as -33554470, so adding zero must give the even float -33554472, while adding 1e-10f must give -33554468. -33554448.0f with zero must stay at -33554448. An implementation that rounds ties toward positive infinity, or that applies the tiny operand without regard to the sign, would fail here.

Moving the assertions into a helper has one cost: a failure is reported at a line inside ExpectSum instead of in the test's own loop. That is acceptable, because each message still prints the operands and the operation, and the framework names the running test. The existing rows and their expected sums stay as they are, and so do the checks that were already made on them. I derive the new expectations from the rounding contract in the header, so they should hold for any implementation that follows it.

@@ -7,6 +7,15 @@
 
 namespace engine {
 namespace {
+
+// Checks a + b in both orders, and again as a subtraction of the negated
+// operand. The exact decimal result is the same, so the float must be too.
+void ExpectSum(float a, float b, float sum) {
+    EXPECT_EQ(AddAsDecimal7(a, b), sum) << a << " + " << b;
+    EXPECT_EQ(AddAsDecimal7(b, a), sum) << b << " + " << a;
+    EXPECT_EQ(SubtractAsDecimal7(a, -b), sum) << a << " - " << -b;
+    EXPECT_EQ(SubtractAsDecimal7(b, -a), sum) << b << " - " << -a;
+}
 
 TEST(Decimal7Test, TenTenthsAddUpToExactlyTwo) {
     float decimal = 1.0f;
@@ -35,11 +44,7 @@
         {1e20f, 1e-20f, 1e20f},  // digits far apart
         {123.4567f, 0.00001f, 123.45671f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AddAsDecimal7(c.a, c.b), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ(AddAsDecimal7(c.b, c.a), c.sum) << c.b << " + " << c.a;
-        EXPECT_EQ(SubtractAsDecimal7(c.a, -c.b), c.sum) << c.a << " - " << -c.b;
-    }
+    for (const auto& c : cases) ExpectSum(c.a, c.b, c.sum);
 }
 
 TEST(Decimal7Test, TinyOperandsStillDecideTiesBetweenFloats) {
@@ -52,11 +57,15 @@
         float a, b, sum;
     } cases[] = {
         {33554468.0f, 0.0f, 33554472.0f},  // a true tie goes to even
+        {-33554468.0f, 0.0f, -33554472.0f},  // and so does a negative one
+        {-33554448.0f, 0.0f, -33554448.0f},
+        {-33554468.0f, 1e-10f, -33554468.0f},
+        {-33554468.0f, -1e-10f, -33554472.0f},
         {33554468.0f, -1e-10f, 33554468.0f}, {33554468.0f, -1e-4f, 33554468.0f},    {33554468.0f, 1e-10f, 33554472.0f},
         {33554448.0f, 0.0f, 33554448.0f},    {33554448.0f, 1e-10f, 33554452.0f},    {33554448.0f, 1e-4f, 33554452.0f},
         {33554448.0f, -1e-10f, 33554448.0f}, {-33554448.0f, -1e-10f, -33554452.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddAsDecimal7(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    for (const auto& c : cases) ExpectSum(c.a, c.b, c.sum);
 }
 
 TEST(Decimal7Test, ToDecimal7KeepsSevenSignificantDigits) {
@@ -68,10 +77,37 @@
         {1.0f / 3.0f, 0.3333333},
         {-2.0f / 3.0f, -0.6666667},
         {33554448.0f, 33554450.0},
+        // Exact ties go to the even seventh digit, down or up.
+        {10000005.0f, 10000000.0},
+        {10000015.0f, 10000020.0},
+        {-10000005.0f, -10000000.0},
+        {0.00048828125f, 4.882812e-4},  // 2^-11, exact in binary
+        {1000000.5f, 1000000.0},
+        {1000000.5625f, 1000001.0},  // just past the tie
         {1.401298e-45f, 1.401298e-45},
         {0.0f, 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(ToDecimal7(c.in), c.decimal) << c.in;
+}
+
+TEST(Decimal7Test, OperandTiesGoToTheEvenSeventhDigit) {
+    // 10000005 is exactly halfway between the seven-digit decimals 10000000
+    // and 10000010. Each operand settles its own tie before the operation,
+    // and the result is not cut to seven digits again.
+    const struct {
+        float a, b, sum;
+    } cases[] = {
+        {10000005.0f, 0.0f, 10000000.0f},
+        {10000015.0f, 0.0f, 10000020.0f},
+        {-10000005.0f, 0.0f, -10000000.0f},
+        {-10000015.0f, 0.0f, -10000020.0f},
+        {10000005.0f, 10000005.0f, 20000000.0f},  // not 20000010
+        {1000000.5f, 0.5f, 1000000.5f},           // not 1000001
+        {1000001.5f, -0.5f, 1000001.5f},          // not 1000001
+        {1000000.5625f, 0.0f, 1000001.0f},        // just past a tie
+        {1000001.4375f, 0.0f, 1000001.0f},        // just short of one
+    };
+    for (const auto& c : cases) ExpectSum(c.a, c.b, c.sum);
 }
 
 TEST(Decimal7Test, NonFiniteAndOutOfRangeResults) {
